When a check in the partner command tests fails, the output often leaves out what is needed to understand it. The trace of the start-rule table omits the card gauge and badge 26, so different cases can look identical, and the rule's actual answer is not named there or in the left-page checks. The flee trace lacks the marker and the bar. The partner-change loop and the item-use check report bare numbers. Please make these failures explain themselves, with inputs, the rule's answer and the resulting battle state in readable form, while every check stays as strict as it is.

These tests are mostly loops over tables and small scripted battles, so a failure is only as useful as the text that comes with it. A failed expectation gives a line number and two values, but in a loop the same line runs for every case. The trace therefore has to identify the case, and the message has to say what the program did. In several places one of the two falls short.

The clearest weakness is the trace in the start-rule loop. Its comment says that it names the failing case's values, yet it prints partner, rank, dark, row and spirit, and leaves out `c.gauge` and `c.badge26`. Both are inputs: the body assigns the gauge to `playerState.cardGauge` and passes the badge value to `SetBadgeFlag(26, ...)`. A reader of the output has no reason to suspect that something is missing.

Take Shanghai at rank 0 in a lit area, on row 1 with 1.0 spirit and an empty gauge, once with badge 26 and once without. The present trace is the same text for both: a partner number, then rank 0, dark false, row 1, spirit 1. The badge is exactly what decides whether 1.0 spirit is enough, so the output hides the one value that matters. With the new trace the first case reads "Shanghai, row 1, rank 0, lit, spirit 1, gauge 0, badge 26 on", and the second ends in "off".

The expectation in the same loop has a related problem. It compares `PartnerCommandRule(...) == CommandRule::kRun` with `c.runs`, so a failure shows two booleans. `CommandRule` has three values, `kRun`, `kRefuse` and `kIgnore`, and when the rule wrongly declines a command the boolean does not tell a refusal from an ignored button. I keep the rule's answer in a local variable, compare it as before, and put its name in the failure message. The table only states whether a command runs, so I do not tighten the expectation to a particular kind of refusal, because nothing in the table supports that.

The left-page test compares `CommandRule` values directly. It is a scoped enum without a printer among the helpers I know of, so the test library shows it as raw bytes or as a bare number, probably depending on its release. The obvious remedy is a `PrintTo` overload or a stream operator for the enum. I decide against it: it would have to live in the enum's own namespace, which is the global one, and a printer defined in one test source while others may print the same enum without it risks inconsistent template instantiations across the test program.

Instead, a small local function turns a rule into its name, and the seven left-page checks compare names. If row 0 in a normal battle starts to run, the failure shows "kRun" against "kRefuse", next to the call expression that already carries the row and the mode. The function returns a `std::string` on purpose, because comparing two `const char*` values with `EXPECT_EQ` compares addresses. The three names are distinct, and a value outside the enum gets a fourth text that matches none of them, so the comparison is as strict as the one on the enum.

I leave the left-page checks as seven separate lines and do not fold them into a table. Each line already has its own line number and its own expression text, so the only thing missing is a readable answer. A table would need its own trace to win back what the separate lines give for free.

The flee test computes its expected outcome from a random draw: `start` goes through `FleeMarkerAfter`, and `FleeSucceeds` compares the bar with the resulting marker. Today both values are built inside a single expression and lost. If `battleState.fled` disagrees, the output gives the seed and the number of presses, and someone has to work out the marker by hand before judging whether the bar or the marker is wrong.

I give the bar and the marker names and open a second trace with the draw, the marker's final place and the expected bar. For zero presses the bar is `kFleeBarStart`, which is 60. If the marker ends at 70, then 60 >= 70 is false and the expected result is a failed flee, and the trace shows the two numbers behind that decision. The trace opens after `PartnerFlee()` and before the first expectation, so it covers the check on 44 presses and the phase check as well. The calls and their arguments are the same, so the expected value does not move.

The partner-change loop traces only the number 0 or 1, which does not even say that it is a badge. Its new trace says that A is pressed on Shanghai and whether badge 23 is on. The two expectations there also need the state after the window has closed. Suppose the confirming press is missed and the partner stays Iku. The partner check now prints two kind numbers, while the new message names Iku and gives the phase, which points at a window that closed without a change.

The item-use check gains most from a view of the whole state, because it contains an `ASSERT_EQ` on the bag size. If the item window uses nothing, hp stays at 1 and the bag still holds two items. The hp check fails, then the assertion stops the test, and the item type and the phase are never reported. With a summary in the message, the same failure shows hp 1, phase 1 and items "6 1", where 6 is the return gate and 1 is the peach that should have been eaten.

That summary is one function which reads the partner, the phase, `fled`, hp and the item types from the global records. It has to be streamed into the expectations rather than put into a trace, because a trace fixes its text when it is created, which for these loops is before the command has run. The operands of a failure message are evaluated only when the check fails, so passing runs build no such text. The phase and `fled` are 8-bit integers, which a stream would print as characters, so I convert them to `int`. An empty bag prints "none", since a blank after the word "items" would look like a mistake.

Partner names come from a switch over the partner constants instead of an array indexed by kind, so the function does not depend on the numeric order of the kinds. An index outside the five partners gets a neutral text, which matters here because a diagnostic must not read out of bounds in the very situation where the state is wrong.

No new test is needed, because the subject is what existing tests say when they fail. What must hold is that each expectation keeps its expected value, that the pad scripts and seeds stay as they are, and that nothing in the messages alters the records they read. The helpers only read, and they sit in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources. It is worth breaking one expected value in each of these tests locally to read the resulting text once.

@@ -25,6 +25,51 @@
 namespace {
 
 using technique_test::Repeat;
+
+// The name of a partner kind, for the traces and messages of the tests below.
+const char* PartnerName(int partner) {
+  switch (partner) {
+    case kPartnerIku:
+      return "Iku";
+    case kPartnerShanghai:
+      return "Shanghai";
+    case kPartnerUdonge:
+      return "Udonge";
+    case kPartnerMokou:
+      return "Mokou";
+    case kPartnerYugi:
+      return "Yugi";
+    default:
+      return "(no fighting partner)";
+  }
+}
+
+// The name of a rule's answer. A string, not a character pointer, so that EXPECT_EQ compares and
+// prints the text.
+std::string RuleName(CommandRule rule) {
+  switch (rule) {
+    case CommandRule::kRun:
+      return "kRun";
+    case CommandRule::kRefuse:
+      return "kRefuse";
+    case CommandRule::kIgnore:
+      return "kIgnore";
+  }
+  return "(not a CommandRule)";
+}
+
+// What a command left behind, in one line. Stream it into a failing check: a trace would hold the
+// state from before the command.
+std::string BattleNow() {
+  testing::Message text;
+  // The 8-bit fields would print as characters without the casts.
+  text << "battle now: partner " << PartnerName(playerState.partnerIndex) << ", phase "
+       << static_cast<int>(battleState.battlePhase) << ", fled " << static_cast<int>(battleState.fled) << ", hp "
+       << static_cast<int>(playerState.hp) << ", items";
+  if (playerState.inventory.empty()) text << " none";
+  for (const Item& item : playerState.inventory) text << " " << item.type;
+  return text.GetString();
+}
 
 // Every test here calls Start with its pad script before PartnerTurn, so the fields PartnerTurn
 // sets land on the battle that Start has just begun.
@@ -81,9 +126,11 @@
       {kPartnerYugi, 1, true, 5, 5, 0, 2, false},
   };
   for (const Case& c : cases) {
-    // The loop shares one test, so the trace names the failing case's values.
-    SCOPED_TRACE(testing::Message() << "partner " << c.partner << " rank " << c.rank << " dark " << c.dark << " row "
-                                    << c.row << " spirit " << c.spirit);
+    // The loop shares one test, so the trace names every input of the failing case. Shanghai's two
+    // cases at 1.0 spirit, for one, differ in badge 26 alone.
+    SCOPED_TRACE(testing::Message() << PartnerName(c.partner) << ", row " << c.row << ", rank " << c.rank
+                                    << (c.dark ? ", dark" : ", lit") << ", spirit " << c.spirit << ", gauge "
+                                    << c.gauge << ", badge 26 " << (c.badge26 ? "on" : "off"));
     Start("1 -\n");
     PartnerTurn(c.partner);
     partnerStats[c.partner].rank = c.rank;
@@ -92,7 +139,8 @@
     playerState.cardGauge = c.gauge;
     SetBadgeFlag(26, c.badge26);
     // Passes false for the page; the left-page test below passes true.
-    EXPECT_EQ(PartnerCommandRule(false, c.row, kBattleNormal) == CommandRule::kRun, c.runs);
+    const CommandRule rule = PartnerCommandRule(false, c.row, kBattleNormal);
+    EXPECT_EQ(rule == CommandRule::kRun, c.runs) << "the rule answers " << RuleName(rule);
   }
 }
 
@@ -102,13 +150,14 @@
   fieldState.darkMode = 1;
   // In the dark with an empty inventory, row 0 is refused in a normal battle but runs in a
   // practice battle. Row 3 runs only in the normal battle.
-  EXPECT_EQ(PartnerCommandRule(true, 0, kBattleNormal), CommandRule::kRefuse);  // no items
-  EXPECT_EQ(PartnerCommandRule(true, 0, kBattlePractice), CommandRule::kRun);
-  EXPECT_EQ(PartnerCommandRule(true, 1, kBattleNormal), CommandRule::kRun);
-  EXPECT_EQ(PartnerCommandRule(true, 2, kBattleNormal), CommandRule::kRun);
-  EXPECT_EQ(PartnerCommandRule(true, 3, kBattleNormal), CommandRule::kRun);
-  EXPECT_EQ(PartnerCommandRule(true, 3, kBattleNoEscape), CommandRule::kRefuse);
-  EXPECT_EQ(PartnerCommandRule(true, 3, kBattlePractice), CommandRule::kRefuse);
+  // The names are compared, so a failure prints the rule's answer in words.
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 0, kBattleNormal)), RuleName(CommandRule::kRefuse));  // no items
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 0, kBattlePractice)), RuleName(CommandRule::kRun));
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 1, kBattleNormal)), RuleName(CommandRule::kRun));
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 2, kBattleNormal)), RuleName(CommandRule::kRun));
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 3, kBattleNormal)), RuleName(CommandRule::kRun));
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 3, kBattleNoEscape)), RuleName(CommandRule::kRefuse));
+  EXPECT_EQ(RuleName(PartnerCommandRule(true, 3, kBattlePractice)), RuleName(CommandRule::kRefuse));
 }
 
 TEST_F(PartnerCommands, TheGuardChargesTheGaugeAndRaisesNoDefence) {
@@ -140,8 +189,13 @@
       Start("1 -\n" + Repeat("1 A\n1 -\n", presses) + "400 -\n", 2, seed);
       PartnerTurn(kPartnerShanghai);
       PartnerFlee();
-      const bool fled = FleeSucceeds(kFleeBarStart + presses, FleeMarkerAfter(start, kFleeFrames));
-      EXPECT_EQ(battleState.fled, fled ? 1 : 0);
+      const int bar = kFleeBarStart + presses;
+      const int marker = FleeMarkerAfter(start, kFleeFrames);
+      const bool fled = FleeSucceeds(bar, marker);
+      // The expected outcome hangs on these numbers, so the checks below report them.
+      SCOPED_TRACE(testing::Message() << "marker drawn at " << start << ", expected to end at " << marker
+                                      << ", expected bar " << bar);
+      EXPECT_EQ(battleState.fled, fled ? 1 : 0) << BattleNow();
       // With these three seeds, 44 presses are enough to flee.
       if (presses == 44) {
         EXPECT_TRUE(fled);
@@ -155,15 +209,15 @@
 
 TEST_F(PartnerCommands, TheChangeWindowPassesTheTurnUnlessBadge23) {
   for (int badge : {0, 1}) {
-    SCOPED_TRACE(badge);
+    SCOPED_TRACE(testing::Message() << "from Iku, A on Shanghai, badge 23 " << (badge ? "on" : "off"));
     // One step down from Iku selects Shanghai, and A confirms.
     Start("1 -\n1 down\n1 -\n1 A\n200 -\n");
     PartnerTurn(kPartnerIku);
     SetBadgeFlag(23, badge);
     PartnerChangeWindow();
-    EXPECT_EQ(playerState.partnerIndex, kPartnerShanghai);
+    EXPECT_EQ(playerState.partnerIndex, kPartnerShanghai) << BattleNow();
     // Badge 23 keeps the turn, leaving phase 1; without it the change spends the turn (phase 3).
-    EXPECT_EQ(battleState.battlePhase, badge ? 1 : 3);
+    EXPECT_EQ(battleState.battlePhase, badge ? 1 : 3) << BattleNow();
   }
   // B closes the window: same partner, turn kept.
   Start("2 -\n1 B\n20 -\n");
@@ -227,10 +281,11 @@
   carry(1);  // 5 HP
   PartnerItemCommand();
   // 1 + 5 = 6. Only the used item leaves the bag, and the gate keeps its first place.
-  EXPECT_EQ(playerState.hp, 6);
-  ASSERT_EQ(playerState.inventory.size(), 1u);
-  EXPECT_EQ(playerState.inventory[0].type, kItemReturnGate);
-  EXPECT_EQ(battleState.battlePhase, 3);
+  // The size check ends the test when it fails, so its message carries the rest of the state.
+  EXPECT_EQ(playerState.hp, 6) << BattleNow();
+  ASSERT_EQ(playerState.inventory.size(), 1u) << BattleNow();
+  EXPECT_EQ(playerState.inventory[0].type, kItemReturnGate) << BattleNow();
+  EXPECT_EQ(battleState.battlePhase, 3) << BattleNow();
 }
 
 TEST_F(PartnerCommands, TheDollsOpeningBlowLandsOnTheFirstEnemy) {
